When something goes wrong in a shop, the log does not explain it. A prop that fails to load leaves its reference empty, and the shop says nothing. A saved open state or part-paid price of the wrong type is treated as absent without a word, so the player's progress seems to vanish. On quit the fish shop logs a bare "True" even when it was saved as locked. Each of these cases should give a message that names the shop and says what happened. What the shops load, restore and save must stay as it is.

The shops have three points where something can fail and the log does not help: loading the flying props, restoring the saved state, and confirming that state on quit. In each case the code falls back to something sensible, so play goes on. What is missing is a message, because someone looking at a shop that misbehaves has nothing that connects the symptom to its cause.

LoadProp replaces `ref` with a new TemplateRef whenever the reference is empty or names another path. If the load fails, the TemplateRef keeps the path but tests false, and LoadProp returns as if all were well. The resource manager may log something of its own, which still has to be checked, but it cannot know which shop asked. I therefore pass the shop into LoadProp and report the path under the shop's name when the result is empty.

That report must not repeat on every contact. An empty reference is loaded again at each entry, which is worth keeping because a later attempt may succeed. The failed reference still remembers its path, so comparing paths before the load tells a first request from a repeat. With "Prefabs/Prop/Money" missing, today's code gives no shop message on any entry. With the change the first entry logs that the prop did not load, and the second tries again quietly. The message can return only after a different path has been requested through the same reference, as when the carry mode changes the catch prop.

The restore is the more harmful case. ShowUnLockProcess reads the open state with LoadDataOr<bool>(key, false), and SaveMgr treats a value of the wrong type as absent. Suppose the entry holds the integer 1 instead of true. The shop then reads false and goes on to the price, exactly as if it had never been opened. The next save probably overwrites the entry with a proper false, and the evidence is gone. A message at the moment of reading is the only trace that can remain.

The saved price has the same weakness. LoadBounded already warns when a number lies outside its bounds, but a value of another type just becomes the fallback. With a scene price of 20 and the text "7" stored, the shop asks for 20 again and says nothing. Under the new code the price is still 20, but the log says that the saved price is not a whole number and that the price stays 20. A stored integer 7 still restores 7 with no message.

SaveMgr offers no public question about an entry's type, and I don't want to widen its interface for this. The documented fallback behaviour is enough: I read the entry twice with two different fallbacks. A readable entry gives the same answer both times, while an unreadable one returns each fallback in turn and the results differ. For the integer 1 under the open state, the reads give false and true, so the mismatch shows. HasKey is tested first at both places, so a new game with no entries stays quiet.

I considered repairing such values, for instance by taking 1 as true. That would change what a save means and would be guesswork about how the entry came to be wrong. Reporting leaves the outcome to the existing fallbacks. The wording follows that: the open-state message says the entry does not open the shop, and it makes no claim about the lock state the scene may have set.

The quit log of the fish shop fails differently. It prints "True" whenever HasKey finds an entry, and a locked shop saved as false has an entry too. An old entry would also satisfy it even if the new write had been lost. I read the entry back instead, with the opposite of the current state as the fallback. If the shop is open and the entry is missing or unreadable, the read gives false, which differs from true, and the log says that the state did not reach the save. Otherwise it says that the shop was saved as open or as locked.

All these messages go through one small helper that puts SaveKey() in front. That is the name the areas are saved under, so a message can be matched with the entry it concerns. I keep pc::Log::Info because the shop already logs through it. The old bare words "True" and "False" disappear from the log, so any script that searches for them has to follow.

A test should store the integer 1 under a shop's key, restore it, and expect the shop to stay unopened with one message containing the key. A second should store text under the price key and expect the scene price plus a message. For quitting, a locked fish shop should log "saved as locked" and an open one "saved as open". Finally, two entries with a missing prop in the same carry mode should produce one message for that prop.

@@ -30,12 +30,31 @@
 
 constexpr float kBoatGrowth = 0.5f;  // seconds
 
+// Logs `what` under the name the shop is saved under, so that a message can be matched with its
+// shop and its save entries.
+void LogForShop(const ShopArea& shop, std::string_view what) {
+  const std::string line = "Shop " + shop.SaveKey() + ": " + std::string(what);
+  pc::Log::Info(line.c_str());
+}
+
+// Whether the entry under `key` can be read as a T. An entry of another type reads as the
+// fallback, so two different fallbacks then give two different results.
+template <class T>
+bool ReadsAs(Mgr::SaveMgr& save, std::string_view key, T fallback, T otherFallback) {
+  return save.LoadDataOr<T>(key, fallback) == save.LoadDataOr<T>(key, otherFallback);
+}
+
 // Loads the prop into `ref` unless it holds that prop already (the shops ask again on every
-// entry; the path is only copied when it changes).
-void LoadProp(pc::TemplateRef& ref, std::string_view path) {
-  if (ref && ref.Path() == path) return;
+// entry). A prop that did not load is tried again each time, but reported only when `ref` did
+// not name it before: a failed reference keeps its path.
+void LoadProp(const ShopArea& shop, pc::TemplateRef& ref, std::string_view path) {
+  const bool askedBefore = ref.Path() == path;
+  if (ref && askedBefore) return;
   ref = pc::TemplateRef(std::string(path),
                         Mgr::ResourceMgr::Instance().Load<pc::Template>(path, false));
+  if (!ref && !askedBefore) {
+    LogForShop(shop, "the prop \"" + std::string(path) + "\" did not load");
+  }
 }
 
 // A jar off the top of the backpack's stack, flown into the shop.
@@ -63,7 +82,7 @@
 
 void ShopArea::ShowPrice() { SetLabelNumber(textUnLock.Get(), RemainingPrice()); }
 
-void ShopArea::LoadMoney() { LoadProp(moneyGO, "Prefabs/Prop/Money"); }
+void ShopArea::LoadMoney() { LoadProp(*this, moneyGO, "Prefabs/Prop/Money"); }
 
 void ShopArea::OnStayArea(CharacterCtr* data) {
   if (data == nullptr || !CanServe(*data)) return;
@@ -145,6 +164,10 @@
     RestoreChest();
     return;
   }
+  // Reported now, because the next save writes over the unreadable entry.
+  if (save->HasKey(key) && !ReadsAs<bool>(*save, key, false, true)) {
+    LogForShop(*this, "the saved open state is not true or false, so it does not open the shop");
+  }
   // A part-paid price is kept across runs, like the coin-priced areas keep theirs: the
   // catches paid towards it are gone from the character. Paying only lowers it.
   const std::string priceKey = key + std::string(PriceKeySuffix());
@@ -152,6 +175,11 @@
     // Before any payment RemainingPrice() still holds the scene's value, which serves as fallback
     // and upper bound. With a scene price of 20 the range is 0 to 20, and a saved 7 leaves 7 to
     // pay.
+    // LoadBounded warns of a number out of range, but not of an entry that is no number.
+    if (!ReadsAs<int32_t>(*save, priceKey, 0, 1)) {
+      LogForShop(*this, "the saved price is not a whole number, so the price stays " +
+                            std::to_string(RemainingPrice()));
+    }
     RemainingPrice() = save->LoadBounded(priceKey, RemainingPrice(), 0, RemainingPrice());
   }
 }
@@ -173,7 +201,7 @@
 void SellFishArea::OnEnterArea(CharacterCtr* data) {
   AreaBase::OnEnterArea(data);
   if (data == nullptr) return;
-  LoadProp(catchGO,
+  LoadProp(*this, catchGO,
            data->carryType == CarryType::NonCreel ? "Prefabs/Prop/GlassFish" : "Prefabs/Prop/Fish");
   LoadMoney();
 }
@@ -234,9 +262,15 @@
 void SellFishArea::OnQuit() {
   ShopArea::OnQuit();
   if (Mgr::SaveMgr* save = Mgr::SaveMgr::Instance()) {
-    // Tests only that an entry exists, not its value: a locked shop saved as false logs "True" as
-    // well.
-    pc::Log::Info(save->HasKey(SaveKey()) ? "True" : "False");
+    // Read back with the opposite state as fallback, so a missing or unreadable entry counts as
+    // not saved, like one that still holds an older state.
+    const bool open = areaLockState == AreaLockState::UnLock;
+    if (save->LoadDataOr<bool>(SaveKey(), !open) != open) {
+      LogForShop(*this, open ? "the open state did not reach the save"
+                             : "the locked state did not reach the save");
+    } else {
+      LogForShop(*this, open ? "saved as open" : "saved as locked");
+    }
   }
 }
 
@@ -245,8 +279,9 @@
 void SellInsectArea::OnEnterArea(CharacterCtr* data) {
   AreaBase::OnEnterArea(data);
   if (data == nullptr) return;
-  LoadProp(catchGO, data->carryType == CarryType::NonCreel ? "Prefabs/Prop/GlassInsect"
-                                                           : "Prefabs/Prop/Insect");
+  LoadProp(*this, catchGO,
+           data->carryType == CarryType::NonCreel ? "Prefabs/Prop/GlassInsect"
+                                                  : "Prefabs/Prop/Insect");
   LoadMoney();
   ShowPrice();
 }
